The describe_table fuzz target stops its round trip too early. It describes an arbitrary table and makes a table from that definition, but it never describes the table strux has just made. A --describe that refuses or misreads strux's own output would go unnoticed unless the fuzzer happened to produce such a file itself. The memo file beside the made table is checked only for being there, not for its contents. For every input that is described successfully, we want the made table described as well, its definition to give the same bytes again, and each memo file's contents checked.

The target takes one option byte and then the bytes of a table, runs strux with --describe over them, and looks at the exit code. When the code is 0, it joins the lines on standard output into R.DDF, runs strux on that definition, and compares R.DBF with test_support::table_bytes for the fields the input states. After the comparison it calls check_new_table and ends. So the round trip covers table to definition to table, and nothing is done with the second table beyond comparing it.

That leaves out the table a user is most likely to describe, namely one strux wrote. Such a table has a particular shape: the two-byte terminator, a record count of zero, the end mark straight after the header, and version 0x83 when a memo field is present. The fuzzer reaches that exact shape only if it assembles it from bytes. The target already holds such a file in memory after every successful input, so feeding it back costs two more runs and no luck.

The memo check has a similar gap. The last requirement compares the result of check_new_table, which says whether a descriptor is of type M, with whether R.DBT exists. It says nothing about what R.DBT holds. An empty R.DBT, or one with a wrong next free block, satisfies it. fuzz_support.h already declares check_memo_block for this purpose, so the contents can be checked with one call.

The main design question is where the extra runs take place. The present code runs strux on the definition in the same Sandbox as the description, with the input table still there. I could carry on in that world, but console::lines_written() gathers lines since the last reset_state(), so the second description's lines would have to be separated from everything printed before them. The no_row_written check would also see any rows drawn by the run that makes the table, and the directory check expects exactly one name.

Giving each run its own Sandbox removes all three difficulties. Its constructor puts the library, the screen and the store back to their state at program start, and one Sandbox after another is what the fuzzer gets anyway from input to input. The checks on a description then apply unchanged to both descriptions, because each one sees a single file, no earlier lines and a blank screen.

So I split the body in two. A helper named describe takes the table's bytes and the option byte, does the run and its checks, and returns the definition lines, or std::nullopt when the run exits with a failure. A helper named make_table takes the lines and the expected fields, runs strux on them, checks R.DBF and R.DBT, and returns the table's bytes. describe_table itself then only splits the input and calls the two helpers in turn.

The options belong to the description of the input only. The second description gets 0, because a read fault or a handle limit there would make it fail by design, and the question is whether strux accepts its own table. If the second description returns std::nullopt, the target aborts with a message that the table strux made was refused. The code within the failure branch keeps its meaning for the first description: a reported failure ends the input quietly.

The reset of the handle limit to 250 has no purpose once the worlds are separate. It is there so that the run on the definition can open files after a description with no handles allowed. That run now has a fresh MemoryPlatform, whose default limit is 250, and the checks left in describe only inspect the platform and open nothing. I drop it, but keep platform::set_current(&files), since the FaultPlatform goes out of scope before the Sandbox does.

Take an input whose option byte is 0 and whose table has one field, name, of type C and length 10. Today the definition yields R.DBF with the field NAME, a header length of 66, a record length of 11 and 67 bytes in all; it matches table_bytes and the target returns. With the change, those 67 bytes go through describe with options 0, and the definition that comes out must make the same 67 bytes. The second pass starts from the upper-case name, which the first one does not.

Now take a table with a single M field of length 10 that is described successfully. Its made table starts with 0x83, and R.DBT must exist. Under the present lines, an R.DBT of 512 zero bytes passes, because only has_value() is asked. Under the new lines, check_memo_block sees the contents, and the block has to be the store's, with next free block 1 followed by zeros. The same check applies to the memo file of the second made table.

I compare tables and not definition texts between the two passes. The first definition comes from foreign bytes, where names may be lower-case and, for types other than N, fields_of disregards the decimals. Whether --describe writes such names as they stand or already upper-cased is something I would have to check, and the target should not depend on it. The fields are the contract, and table_bytes states them byte by byte. Both made tables carry the same date, because each MemoryPlatform starts with the same fixed clock.

One order changes. fields_of now runs before strux makes a table, since make_table needs the fields. A table that is described although read_table_layout finds a fault in it therefore aborts a step earlier, with the layout fault as its detail. That is the better report, because the description is what went wrong. I also attach the definition to the requirements on the presence of R.DBF and R.DBT, so that a crash there shows which lines led to it.

An input that is described successfully now costs four runs where it cost two, while one that is refused costs the same single run as before. I accept that, since everything happens in memory. The existing corpus remains valid, because the option bits keep their meaning and their place. Seeds worth having are a lower-case field name, a memo field, and a C field longer than 255, whose length spills into byte 17. The head comment has to state the new round trip and say that the options apply to the first description alone.

@@ -1,17 +1,23 @@
 // strux --describe in-process on the in-memory platform, over arbitrary
-// table file bytes, and strux again on the definition it writes.
+// table file bytes, strux on the definition it writes, and both once more on
+// the table made from it. Each run has a file system of its own.
 //
 // Input: one option byte, then the bytes of the table. Options: bit 0 the
 // table is read-only; bit 1 it is named t.dbf (found as T.DBF in any case);
 // bit 2 the first read of the run fails with 30 (read fault); bit 3 no file
-// may be open at once, so the open fails with 4.
+// may be open at once, so the open fails with 4. The options hold for the
+// description of the input only; every later run is a plain one.
 //
-// After every run: nothing is open, the table is as it was and no other
+// After every description: nothing is open, the table is as it was, no other
 // file is there, and no screen row was written. A run that exits with 0
 // wrote definition lines and no message, and strux makes from them a table
 // of the same fields (upper-cased names), byte for byte as the store writes
 // it; any other run wrote one message on standard error and no line on
 // standard output.
+//
+// The table made is one strux wrote itself, so it must be described in turn:
+// the second description exits with 0, and its definition makes the same
+// bytes again. A memo file made beside a table is the store's memo block.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,17 +65,17 @@
   return fields;
 }
 
-}  // namespace
-
-void describe_table(const uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view head = take_front(input, 1);
-  const uint8_t options = head.empty() ? 0 : static_cast<uint8_t>(head[0]);
+// Runs strux --describe on a file of the bytes `table`, in a world of its
+// own and under `options` (above), and checks what every description must
+// keep. Gives the definition lines, or nothing when the run reported a
+// failure.
+std::optional<std::vector<std::string>> describe(const std::string& table,
+                                                 uint8_t options) {
   const std::string name = (options & 2) != 0 ? "t.dbf" : "T.DBF";
 
   Sandbox sandbox;
   platform::MemoryPlatform& files = sandbox.files();
-  files.write_file(name, input, (options & 1) != 0);
+  files.write_file(name, table, (options & 1) != 0);
   platform::FaultPlatform faults(&files);
   if ((options & 4) != 0) {
     faults.fail(platform::Service::kRead, 1, platform::dos::kReadFault);
@@ -82,10 +88,9 @@
     code = tool::run({"--describe", "t"});
   }
   platform::set_current(&files);
-  files.set_handle_limit(250);
 
   STRUX_FUZZ_REQUIRE(files.open_handle_count() == 0);
-  STRUX_FUZZ_REQUIRE(files.file_contents(name) == std::string(input),
+  STRUX_FUZZ_REQUIRE(files.file_contents(name) == table,
                      "the table was written");
   STRUX_FUZZ_REQUIRE(files.list_directory("") == std::vector<std::string>{name},
                      "another file was made");
@@ -102,24 +107,57 @@
             errors[0].find(" T.DBF") != std::string::npos &&
             errors[0].ends_with(" (" + std::to_string(code) + ")"),
         errors[0]);
-    return;
+    return std::nullopt;
   }
   STRUX_FUZZ_REQUIRE((options & 12) == 0, "a failed call went unseen");
   STRUX_FUZZ_REQUIRE(errors.empty(), (errors.empty() ? "" : errors[0]));
 
-  // The definition, made into a table again.
+  return lines;
+}
+
+// Runs strux on the definition `lines`, in a world of its own, and checks
+// that it makes the table of `fields` byte for byte as the store writes it,
+// with a memo file just when one of them is a memo field. Gives the table's
+// bytes.
+std::string make_table(const std::vector<std::string>& lines,
+                       const std::vector<test_support::TableField>& fields) {
+  Sandbox sandbox;
+  platform::MemoryPlatform& files = sandbox.files();
   std::string definition;
   for (const std::string& line : lines) definition += line + "\r\n";
   files.write_file("R.DDF", definition);
   STRUX_FUZZ_REQUIRE(tool::run({"r"}) == 0, definition);
-  const std::optional<std::string> again = files.file_contents("R.DBF");
-  STRUX_FUZZ_REQUIRE(again.has_value());
-  const std::vector<test_support::TableField> fields =
-      fields_of(std::string(input));
-  STRUX_FUZZ_REQUIRE(*again == test_support::table_bytes(fields, files.date()),
+  const std::optional<std::string> made = files.file_contents("R.DBF");
+  STRUX_FUZZ_REQUIRE(made.has_value(), definition);
+  STRUX_FUZZ_REQUIRE(*made == test_support::table_bytes(fields, files.date()),
                      definition);
-  STRUX_FUZZ_REQUIRE(check_new_table(*again, true) ==
-                     files.file_contents("R.DBT").has_value());
+  const std::optional<std::string> memo = files.file_contents("R.DBT");
+  STRUX_FUZZ_REQUIRE(check_new_table(*made, true) == memo.has_value(),
+                     definition);
+  if (memo.has_value()) check_memo_block(*memo);
+  return *made;
+}
+
+}  // namespace
+
+void describe_table(const uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view head = take_front(input, 1);
+  const uint8_t options = head.empty() ? 0 : static_cast<uint8_t>(head[0]);
+  const std::string table(input);
+  const std::optional<std::vector<std::string>> lines =
+      describe(table, options);
+  if (!lines.has_value()) return;
+
+  // The definition, made into a table again.
+  const std::vector<test_support::TableField> fields = fields_of(table);
+  const std::string made = make_table(*lines, fields);
+
+  // That table is strux's own writing: it is described as well, and its
+  // definition makes the same bytes.
+  const std::optional<std::vector<std::string>> again = describe(made, 0);
+  STRUX_FUZZ_REQUIRE(again.has_value(), "the table strux made was refused");
+  STRUX_FUZZ_REQUIRE(make_table(*again, fields) == made);
 }
 
 }  // namespace strux::fuzz
